`--tap` and `--drag` accept any finite number, however large. A coordinate such as 1e39 does not fit the float of a touch point, so the tap goes nowhere sensible. A start time such as 1e12 never comes due, yet the queue keeps waiting for it. In both cases `takeOptions` reports success, so the typo goes unnoticed.

Refuse coordinates beyond 16777216 (2^24) on either side of 0, and times above 16777216 seconds. Leave such a gesture out, return false, and log one line saying which limit was passed. The line for values of the wrong form keeps its wording.

The gap lies between what the parser accepts and what a touch event can carry. `readScript` promises `count` coordinates and a time of 0 or more, all as doubles, and its last check is only `coords.size() == count`. `engine::readOptionNumber` refuses overflow and infinities, but that is about doubles, so a number like 1e39 is perfectly good to it. Nothing afterwards looks at the size of a number.

`addTap` and `addDrag` then cast the coordinates straight to float for an `engine::Vec2`. The largest float is about 3.4e38, and converting a double outside the float range is undefined behaviour in C++. In practice the result is usually infinity. For a drag it is probably worse, because the moves are interpolated between the two points, and arithmetic on an infinite start point can give NaN.

The time has a different problem. It stays a double, so nothing overflows, but an event at 1e12 seconds is not reached in any real run. The per-frame callback unschedules itself only after the last event, so it stays scheduled for the whole run. The scheduler's quiet time is 0 while a per-frame update is scheduled, so a windowed loop cannot wait for input either. The user sees a touch that never happens and gets no word about it.

Take `--tap 1e39,0@1`. Today `readScript` returns true with the coordinates 1e39 and 0, the cast produces an unusable x, two events are queued at 1 s and one frame later, and `takeOptions` returns true. With the check in place the value is refused before the cast, no event is queued, `takeOptions` returns false, and the log says `glint: --tap takes coordinates from -16777216 to 16777216, not "1e39,0@1"; left out`.

Take `--drag 0,0,120,0@1e12` for the time. Today the drag is accepted and its events are queued for a moment that does not arrive. After the change its coordinates pass, its time does not, and the line reads `glint: --drag takes a time of at most 16777216 seconds, not "0,0,120,0@1e12"; left out`. The same drag at `@1` still yields the points 0,0 and 120,0 and the time 1.

For the limit I want a number with a reason behind it. Checking against the largest float would avoid the undefined cast, but it would still let through points that are silently rounded: 16777217 already becomes 16777216 as a float. Up to 2^24 a float holds every whole number exactly, so that is where a design coordinate stops meaning what was typed. It is also far beyond the 1080 x 1920 design area, so a deliberate tap outside the screen still works.

I do not want to restrict coordinates to the design area itself. The window can show more than that area at the sides, and a touch that starts or ends off screen is a reasonable thing to script. The limit is therefore about whether a number is usable, not about whether it hits anything.

The same 2^24 serves for the time. As seconds it is about 194 days of game time, which no run with scripted touches plausibly lasts, and a double still separates events one frame apart at that size. A tighter limit such as an hour would be a guess about how people use the option. Negative times need no new check, since `readScript` already refuses them.

The log line is where the structure has to move a little. `takeOptions` learns only true or false from `addTap` and `addDrag`, and their declarations in the header stay as they are, so it cannot tell a wrong form from a number that is too large. Using the existing text for both would be misleading: `1e39,0@1` does have the form `X,Y@SECONDS`. I therefore let the reading step do the logging, because it knows the reason.

That step becomes `readGesture`, which wraps `readScript`. It needs the option name, the form text and the number of points, so those go together into a small `Form`, with `kTap` and `kDrag` as its two values. `takeOptions` then only picks the right function and remembers whether one failed. The wording for a wrong form is copied unchanged, so `--tap 10@1` still gives `glint: --tap wants X,Y@SECONDS, not "10@1"; left out`.

I also have `readGesture` hand back points instead of doubles. The cast then sits directly below the check that makes it safe, and neither `addTap` nor `addDrag` can convert an unchecked number. Both return before `nextTouchId++` when the value is refused, as they do today, so a refused gesture takes no touch id.

At the edges, exactly 16777216 and exactly -16777216 are accepted, because the comparison on the absolute value is `<=`, and a time of exactly 16777216 is accepted because only `time > kMaxNumber` is refused. If both a coordinate and the time are too large, the coordinate is reported and the function returns, so there is one line per refused value. Very small numbers such as 1e-300 pass and become 0 as floats, which is harmless.

The start-up test already expects `takeOptions` to return false for two malformed options, and that path keeps both its result and its text. New tests should capture the log through `engine::setLogSink` and pin three things: a coordinate of 1e39 and a time of 1e12 each return false with exactly one line, the script is `empty()` after only such values, and a valid gesture in the same command line is still queued. A case at 16777216 beside one at 16777217 would fix the boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line gestures into a time-ordered queue of touch events and plays them into the
  * director's touch dispatcher. takeOptions has each value parsed and expanded into down, move and
- * up events, then sorts the queue. start schedules a per-frame callback, and deliverDue sends what
- * has come due and unschedules itself after the last event. Options have to be taken before start,
+ * up events, then sorts the queue. A value of the wrong form, or with a number past kMaxNumber,
+ * gets a log line and adds no events. start schedules a per-frame callback, and deliverDue sends
+ * what has come due and unschedules itself after the last event. Options have to be taken before start,
  * which schedules nothing for an empty queue.
  */
 #include "shell/ScriptedInput.h"
@@ -21,7 +22,19 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kDragTime = 0.2;
 constexpr int kDragSteps = 12;
+// The largest time taken, and the largest coordinate on either side of 0. A float holds every whole
+// number up to here (2^24); as seconds it is about 194 days of game time.
+constexpr double kMaxNumber = 16777216.0;
 constexpr const char* kScheduleKey = "scripted-input";
+
+// What the value of a gesture option has to look like.
+struct Form {
+    const char* option;
+    const char* text;  // as the log line shows it
+    size_t points;     // each one is an x and a y
+};
+constexpr Form kTap{"--tap", "X,Y@SECONDS", 1};
+constexpr Form kDrag{"--drag", "X1,Y1,X2,Y2@SECONDS", 2};
 
 // Reads "a,b,...@t" into `count` coordinates and a time of 0 or more.
 bool readScript(const std::string& value, size_t count, std::vector<double>& coords, double& time) {
@@ -43,6 +56,35 @@
     }
     return coords.size() == count;
 }
+
+// Reads the value of a gesture option into its points and its start time. False, after one log
+// line naming the option and the value, when the form is wrong or a number is past kMaxNumber.
+bool readGesture(const Form& form, const std::string& value, std::vector<engine::Vec2>& points,
+                 double& time) {
+    std::vector<double> coords;
+    if (!readScript(value, form.points * 2, coords, time)) {
+        engine::log("glint: %s wants %s, not \"%s\"; left out", form.option, form.text, value.c_str());
+        return false;
+    }
+    // This has to come before the casts below: a double such as 1e39 does not fit a float.
+    if (!std::all_of(coords.begin(), coords.end(),
+                     [](double c) { return std::fabs(c) <= kMaxNumber; })) {
+        engine::log("glint: %s takes coordinates from -%.0f to %.0f, not \"%s\"; left out", form.option,
+                    kMaxNumber, kMaxNumber, value.c_str());
+        return false;
+    }
+    // An event too far ahead never comes due and would keep the per-frame callback scheduled.
+    if (time > kMaxNumber) {
+        engine::log("glint: %s takes a time of at most %.0f seconds, not \"%s\"; left out", form.option,
+                    kMaxNumber, value.c_str());
+        return false;
+    }
+    points.clear();
+    for (size_t i = 0; i < coords.size(); i += 2) {
+        points.push_back({static_cast<float>(coords[i]), static_cast<float>(coords[i + 1])});
+    }
+    return true;
+}
 }  // namespace
 
 const char* ScriptedInput::usage() {
@@ -53,13 +95,10 @@
 bool ScriptedInput::takeOptions(std::vector<std::string>& extra) {
     bool ok = true;
     ExtraOptions::takeValued(
-        extra, {"--tap", "--drag"}, [&](const std::string& name, const std::string& value) {
-            const bool added = name == "--tap" ? addTap(value) : addDrag(value);
-            if (!added) {
-                engine::log("glint: %s wants %s, not \"%s\"; left out", name.c_str(),
-                            name == "--tap" ? "X,Y@SECONDS" : "X1,Y1,X2,Y2@SECONDS", value.c_str());
-                ok = false;
-            }
+        extra, {kTap.option, kDrag.option}, [&](const std::string& name, const std::string& value) {
+            // readGesture has logged the reason when a value is left out.
+            const bool added = name == kTap.option ? addTap(value) : addDrag(value);
+            if (!added) ok = false;
         });
     // Events of one time keep the order they were given in.
     std::stable_sort(events.begin(), events.end(),
@@ -68,10 +107,10 @@
 }
 
 bool ScriptedInput::addTap(const std::string& value) {
-    std::vector<double> c;
+    std::vector<engine::Vec2> points;
     double time = 0;
-    if (!readScript(value, 2, c, time)) return false;
-    const engine::Vec2 point{static_cast<float>(c[0]), static_cast<float>(c[1])};
+    if (!readGesture(kTap, value, points, time)) return false;
+    const engine::Vec2 point = points[0];
     const int id = nextTouchId++;
     events.push_back({time, Kind::Began, id, point});
     events.push_back({time + kFrame, Kind::Ended, id, point});
@@ -79,11 +118,11 @@
 }
 
 bool ScriptedInput::addDrag(const std::string& value) {
-    std::vector<double> c;
+    std::vector<engine::Vec2> points;
     double time = 0;
-    if (!readScript(value, 4, c, time)) return false;
-    const engine::Vec2 from{static_cast<float>(c[0]), static_cast<float>(c[1])};
-    const engine::Vec2 to{static_cast<float>(c[2]), static_cast<float>(c[3])};
+    if (!readGesture(kDrag, value, points, time)) return false;
+    const engine::Vec2 from = points[0];
+    const engine::Vec2 to = points[1];
     // One id ties the down, moves and up of a gesture together; the next gesture takes the next
     // number, so overlapping gestures stay apart.
     const int id = nextTouchId++;
